The chart option tests of the control report dialog stop at the OK button. They never look at the options that the charts receive, so a box wired to the wrong chart label would go unnoticed. They also check the refusal only once, at the start, and never after a box that was enough on its own is cleared again. The Westgard box is not tried at all. Please cover these cases: the options of an untouched dialog, each X-axis box and the deviations box reaching the charts, the warning coming back, and Westgard not counting as chartable. A failure should name the X-axis box concerned.

The present options test clears chkPlateName, ticks chkStdDev, calls checkChartOptions and expects OK to be disabled with the warning text. It then goes through the four X-axis boxes, ticks one at a time, and expects OK to be enabled and the warning to be gone. That covers the check of the boxes, but it says nothing about what the ticks are for.

The ticks exist for the charts. TrackControlsLogic has a chartOptions function that returns a TrackingChartOptions, with plateName, runName, date, time and stdDev, and the workbook takes its labels and bands from that structure. The four X-axis fields are plain bools with similar names, so a crossed assignment would compile quietly. A user would tick the run name and get dates on the axis, while the present loop would still pass because it only reads okEnabled and the warning.

The second gap is in the loop itself. It sets each box back to false at the end of a pass, but it does not call checkChartOptions again before the next box is ticked. The refusal is therefore tested only on a dialog that has not yet accepted anything. A check that clears the warning text on success and then fails to restore it on the next refusal would go unnoticed. I want the loop to run the check once more after clearing the box and to expect the disabled OK, the visible warning and its full text.

The third gap is chkWestgard. The header says that OK depends on the four X-axis boxes, and chkWestgard is not one of them, just as chkStdDev is not. I add that case directly after the deviations case, while every X-axis box is still off, and then set chkWestgard back to false. Without that reset, the loop would try each box with Westgard also ticked, and its claim that each box is enough on its own would be weaker than it is today.

To test the options I need to know which option belongs to which box. The present loop holds pointers to the bools of one logic object, which is enough to tick a box but cannot name a field of the returned structure. I could write out four separate blocks, but they would repeat the same lines and could drift apart. A small table of member pointers, pairing each box of TrackControlsLogic with its field in TrackingChartOptions, serves both the existing loop and the new test. The loop then visits the plate name first rather than last, which makes no difference because each pass starts with all four boxes off.

Each table entry also carries a name for SCOPED_TRACE. In a loop, a failed expectation reports the same source line whichever box was being tried, so without the trace the reader would have to guess the box.

Take chkRunName alone as an example. Today the loop sets it to true, sees okEnabled true and an empty warningText, and moves on. If chartOptions filled date from chkRunName, nothing would fail. In the new test the same tick must give runName true and numChecked() equal to 1. The crossed assignment gives runName false, so the first expectation fails under the trace "run name". The count matters as well: if one tick set two options, the right field would be true but numChecked() would return 2. For the other gap, after chkRunName goes back to false the new check must give okEnabled false and the text "Please select at least one chartable element.", where today no check is made at that point.

The new test starts with an untouched dialog, because that is what a user gets when nothing is changed. The header sets chkPlateName and chkStdDev to true and the other X-axis boxes to false, so the options should have plateName and stdDev true and numChecked() equal to 1. At the end the test clears chkStdDev and expects stdDev to be false, since the first expectation alone would also hold if the value were fixed at true. No load is needed, because the boxes have their values from construction. I am inferring that chartOptions simply copies the boxes, which its name, its const signature and the matching fields make very probable.

I leave out the case of asking for chart options with no X-axis box ticked. OK is disabled then, and the workbook writer is documented to reject such options, so the case belongs with the writer's own tests. Nothing in the program has to change. The existing expectations all stay, and the comment at the top of the file needs a few words because the tests now also cover what the charts get.

@@ -1,10 +1,28 @@
 // The control report dialog without its widgets: what the load puts in the controls, and
-// the check of the chart options.
+// the check of the chart options, and the options the charts get.
 #include "TrackingFixture.h"
 
 #include "evaluation/clsTests.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An X-axis box of the dialog and the chart option it stands for.
+struct AxisBox {
+    const char *name;
+    bool TrackControlsLogic::*box;
+    bool TrackingChartOptions::*option;
+};
+
+const AxisBox kAxisBoxes[] = {
+    {"plate name", &TrackControlsLogic::chkPlateName, &TrackingChartOptions::plateName},
+    {"run name", &TrackControlsLogic::chkRunName, &TrackingChartOptions::runName},
+    {"date", &TrackControlsLogic::chkDate, &TrackingChartOptions::date},
+    {"time", &TrackControlsLogic::chkTime, &TrackingChartOptions::time},
+};
+
+} // namespace
 
 TEST(TrackControlsLoad, TheListsComeFromTheKitsAndTheDatabase)
 {
@@ -59,6 +77,30 @@
               u"2003/1/1"_qs);
 }
 
+TEST(TrackControlsOptions, TheChartsGetTheTickedBoxes)
+{
+    TrackingBench bench;
+    TrackControlsLogic &logic = bench.logic;
+    // An untouched dialog charts the plate names, with the deviations.
+    EXPECT_TRUE(logic.chartOptions().plateName);
+    EXPECT_EQ(logic.chartOptions().numChecked(), 1);
+    EXPECT_TRUE(logic.chartOptions().stdDev);
+
+    // Each X-axis box alone sets its own option and no other label.
+    logic.chkPlateName = false;
+    for (const AxisBox &axis : kAxisBoxes) {
+        SCOPED_TRACE(axis.name);
+        logic.*axis.box = true;
+        const TrackingChartOptions options = logic.chartOptions();
+        EXPECT_TRUE(options.*axis.option);
+        EXPECT_EQ(options.numChecked(), 1);
+        logic.*axis.box = false;
+    }
+
+    logic.chkStdDev = false;
+    EXPECT_FALSE(logic.chartOptions().stdDev);
+}
+
 TEST(TrackControlsOptions, OkNeedsAtLeastOneChartableElement)
 {
     TrackingBench bench;
@@ -71,13 +113,26 @@
     EXPECT_TRUE(logic.warningVisible);
     EXPECT_EQ(logic.warningText, QStringLiteral("Please select at least one chartable element."));
 
-    // Each X-axis box is tried alone and then cleared, so each one must be enough on its own.
-    for (bool *box : {&logic.chkRunName, &logic.chkDate, &logic.chkTime, &logic.chkPlateName}) {
-        *box = true;
+    // The Westgard box doesn't chart on the X axis either.
+    logic.chkWestgard = true;
+    logic.checkChartOptions();
+    EXPECT_FALSE(logic.okEnabled);
+    EXPECT_TRUE(logic.warningVisible);
+    logic.chkWestgard = false;
+
+    // Each X-axis box is tried alone and then cleared, so each one must be enough on its own,
+    // and the warning must come back without it.
+    for (const AxisBox &axis : kAxisBoxes) {
+        SCOPED_TRACE(axis.name);
+        logic.*axis.box = true;
         logic.checkChartOptions();
         EXPECT_TRUE(logic.okEnabled);
         EXPECT_FALSE(logic.warningVisible);
         EXPECT_TRUE(logic.warningText.isEmpty());
-        *box = false;
+        logic.*axis.box = false;
+        logic.checkChartOptions();
+        EXPECT_FALSE(logic.okEnabled);
+        EXPECT_TRUE(logic.warningVisible);
+        EXPECT_EQ(logic.warningText, QStringLiteral("Please select at least one chartable element."));
     }
 }
